Panel completion ignores the panel's packed flag. The Taylor series of a panel with several components are therefore always prepared without the four-lane path, both for the anchors and at the panel's own phase. The direct route also prepares its series before it knows whether a reader exists, so that work is wasted when there is none. Preparation should follow the panel's packed flag and happen only when the series will be read. The direct route should also be separate from the code that chooses between routes. Outcomes and work counters for valid panels must stay exactly as they are.

Completion prepares periodic Taylor series in two places: once over the anchor phase when anchors have to be built, and once at the panel's own phase when the direct route runs. Both places call `prepare_periodic_taylor_batch` with the frames, the count and the two phase bounds, and nothing more. That function has a fifth parameter, `packed`, which defaults to false. The default therefore always wins here, whatever the panel was prepared with.

The interface of `prepare_periodic_taylor_batch` promises that with `packed` set, a batch of two or more frames runs its degree terms in four lanes and produces the same bits. So the omission makes no result wrong. It only means that a machine with AVX2 does the slower work for panels of two to four components. This code is meant for the audio thread, so that is worth putting right.

The flag has to come from somewhere that is already trusted. `PanelTaylor` carries a `packed` member, and the controls carry one too. I take the panel's, because the series belong to that panel and its phase, and because both routes already hold the panel. It also defaults to false, so a panel that never asked for packed work keeps the scalar path. I don't want to query the processor here, since that would be a second source of truth for a decision the integration has already made.

The second problem is the order of steps in the direct route. In `complete_panel_candidate` the batch at `p0` is prepared first, then `n == 0` is tested, and then `!reader`. With no components the call returns empty slots and costs little. With components but no reader, the whole batch is computed and then dropped, because that branch only books counters and returns an unavailable outcome.

Take a panel with three components and no reader. Today three series are prepared, and then the counters go up by one attempt, one failure and two refinements. With the new order the counters go up by the same amounts and the outcome is still the default one, but no series is prepared at all. The preparation now stands after the reader test, just before the loop that consumes the slots.

The direct route sits at the bottom of `complete_panel_candidate`, behind the anchored switch, while the anchored route already has a function of its own. I give the direct route the same treatment as `direct_completion`. The public function then only builds the reader, handles the empty panel, tries the anchors and hands over. The reader goes in as a pointer, null when it could not be built, so the failure bookkeeping for that case stays next to the loop whose first failure it imitates.

That imitation is currently written out twice. The missing-reader branch books one attempt, one failure and `n32 - 1` refinements, while a failed reading books one failure and `n - i` refinements. The shared part, one failure plus the components never reached, becomes `direct_failure`. The attempt stays outside it, because in the loop the attempt is counted before the reading is tried and not only when the reading fails.

The attempt counter is also handled in a roundabout way. Each pass resets `taylor_completion_attempts` to `start` and adds `i`, where `i` counts from one. Adding one per pass gives the same value, so I use that and count from zero like the anchored loop. With `start` at 5, three components and a failure at the second, the present code leaves 5 + 2 = 7 attempts. The new loop goes 5, 6, 7. Both then add one failure and one refinement, the latter from `n - 1 - k` with `k` equal to 1.

Saturation is the one place where the two forms could have differed, so I checked it. `PhaseMixtureWork::add` sticks at the largest value when the sum wraps. If `start` is one below the maximum, the present code reaches the maximum at the first component, then rewinds, adds two, wraps and lands on the maximum again. The new loop reaches the maximum at the first component and stays there at the second. The counter is equal after every pass.

The switch over the anchored result also repeats itself. A `Budget` result charges all `n` components as refinements and returns `failed()`, and a refused increment of `derivative_anchor_fallbacks` does exactly the same. I fold these into one condition, with the budget test on the left. Short-circuiting matters there: a `Budget` result must not touch the fallback counter, and today it doesn't. A plain fallback still increments that counter once and then goes on to the direct route.

The empty panel needs care when its test moves. Today the anchored branch is guarded by `n > 0`, and `n == 0` is answered later with zero sums widened by the error bounds. I put the `n == 0` return directly after `build_panel_reader`, so the anchored guard no longer needs its own count test. The reader is still built first, because it works on the scratch's cache and I don't want an empty panel to leave that cache in a different state than it does now. The empty panel still completes when the reader is missing.

One difference exists outside valid input. Preparing a batch with a null frame stops the program, and today that can happen even when there is no reader. After the move, such a call returns the unavailable outcome without looking at the frames. A component without its frame is a broken invariant and not something a caller may rely on, and with a reader present the batch still stops on it. The check that `n` is at most four stays after the reader test, where it is today.

I considered going further and rebuilding just the anchors that are missing, since one uncached frame currently leads to a batch for all `n`. That would either change what the build counter means or charge for work that is not done, and it would mix anchors from different batches in the cache. The request is for unchanged counters, so I leave that policy alone and only pass the flag to the batch.

A test should run the same panels of one to four components with `packed` off and on, on a machine with AVX2, and compare the outcome and the whole `PhaseMixtureWork` for equality, with anchors enabled and disabled. It should also pin the counters for a missing reader with three components, for a failed reading in the middle of a panel, and for an attempt counter that starts one below its maximum. An empty panel without a reader should still come back as completed.

@@ -4,7 +4,8 @@
  * cached per frame are shifted to the panel's phase, and the result counts only if it meets the
  * allowances. Otherwise the series are prepared afresh at that phase and each component is read
  * again from zero sums. The scratch holds the anchor and reader caches between calls, and the work
- * counters record both routes, so the order of their updates matters.
+ * counters record both routes, so the order of their updates matters. Both routes hand the panel's
+ * packed flag to the batch that prepares their series; it changes the speed and never the bits.
  */
 #include "tambrelo/synth/phase_reconstruction/completion.hpp"
 
@@ -44,6 +45,14 @@
 
 CandidateOutcome failed() noexcept {
   return {CandidateOutcome::Tag::Failed, {}, PhaseMixtureFailure::WorkBudgetExceeded};
+}
+
+// Ends the direct route at a component that could not be read: one failure, and the components
+// after it are charged as refinements. The attempt itself is counted by the caller.
+CandidateOutcome direct_failure(PhaseMixtureWork& work, std::size_t components_left) noexcept {
+  PhaseMixtureWork::add(work.taylor_completion_failures, 1u);
+  PhaseMixtureWork::add(work.taylor_preflight_refinements, static_cast<std::uint32_t>(components_left));
+  return {};
 }
 
 // Gives a default outcome if widening fails. A Completed outcome still has WorkBudgetExceeded in
@@ -94,7 +103,7 @@
     }
     const double lo = scratch.anchor_phase.lower;
     const double hi = scratch.anchor_phase.upper;
-    const auto slots = prepare_periodic_taylor_batch(frames, n, lo, hi);
+    const auto slots = prepare_periodic_taylor_batch(frames, n, lo, hi, panel.packed);
     // Old anchors are dropped first, so those kept afterwards all come from this batch and the
     // same anchor phase.
     cache = DerivativeAnchorCache{};
@@ -133,6 +142,37 @@
   return Anchored::Done;
 }
 
+// The direct route for one or more components: series prepared at the panel's own phase, every
+// component read from zero sums. `reader` is null when it could not be built.
+CandidateOutcome direct_completion(const ValidatedControls& controls, const PanelTaylor& panel,
+                                   std::span<const AmplitudeSolution> solutions,
+                                   std::span<const WavetableFrame* const> frames, std::size_t n,
+                                   const std::array<double, 8>& error_bounds, const PanelReader* reader,
+                                   PhaseMixtureWork& work) noexcept {
+  // Books the same counts as a failure at the first component, and stands before the batch, whose
+  // series nobody could read.
+  if (reader == nullptr) {
+    PhaseMixtureWork::add(work.taylor_completion_attempts, 1u);
+    return direct_failure(work, n - 1);
+  }
+  TAMBRELO_INVARIANT(n <= 4, "a panel holds at most four components");
+  const Enclosure p0 = panel.series.phase[0];
+  const auto slots = prepare_periodic_taylor_batch(frames, n, p0.lower, p0.upper, panel.packed);
+  std::array<Enclosure, 8> sums = zero_sums();
+  for (std::size_t k = 0; k < n; ++k) {
+    // Counted before the reading, so a failed component is an attempt too. With 5 attempts before
+    // and n = 3, a failure at the second component leaves 7 attempts, one more failure and one
+    // more refinement.
+    PhaseMixtureWork::add(work.taylor_completion_attempts, 1u);
+    TAMBRELO_INVARIANT(solutions[k].panel != nullptr && frames[k] != nullptr,
+                       "a component without its panel or frame");
+    const auto reading = complete_component_reading(controls, solutions[k], *frames[k], *reader, slots[k]);
+    if (!reading) return direct_failure(work, n - 1 - k);
+    accumulate(sums, *reading);
+  }
+  return from_sums(sums, error_bounds);
+}
+
 }  // namespace
 
 // Refuses a non-finite range or series, or an unusable frame bound, and then leaves the cache as
@@ -261,55 +301,22 @@
     cache.tag = ReaderCache::kPowersOnly;
   }
   const auto reader = build_panel_reader(*panel, cache);
-  const auto n32 = static_cast<std::uint32_t>(n);
-  if (n > 0 && scratch.anchors_enabled == 1 && reader) {
+  // Stands before any test of the reader, so a panel with no components completes even when no
+  // reader could be built.
+  if (n == 0) return from_sums(zero_sums(), error_bounds);
+  if (scratch.anchors_enabled == 1 && reader) {
     CandidateOutcome out;
-    switch (anchored_attempt(controls, *panel, solutions, frames, n, error_bounds, allowances, scratch, *reader, work,
-                             out)) {
-      case Anchored::Done: return out;
-      // No component was completed, so all n are charged as refinements.
-      case Anchored::Budget: PhaseMixtureWork::add(work.taylor_preflight_refinements, n32); return failed();
-      case Anchored::FallBack:
-        if (!PhaseMixtureWork::increment(work.derivative_anchor_fallbacks)) {
-          PhaseMixtureWork::add(work.taylor_preflight_refinements, n32);
-          return failed();
-        }
-        break;
-    }
-  }
-  const Enclosure p0 = panel->series.phase[0];
-  const auto slots = prepare_periodic_taylor_batch(frames, n, p0.lower, p0.upper);
-  // Stands before the reader test, so a panel with no components completes even when no reader
-  // could be built.
-  if (n == 0) return from_sums(zero_sums(), error_bounds);
-  if (!reader) {
-    // Books the same counts as a failure at the first component: one attempt, one failure and n -
-    // 1 components left over.
-    PhaseMixtureWork::add(work.taylor_completion_attempts, 1u);
-    PhaseMixtureWork::add(work.taylor_completion_failures, 1u);
-    PhaseMixtureWork::add(work.taylor_preflight_refinements, n32 - 1);
-    return {};
-  }
-  TAMBRELO_INVARIANT(n <= 4, "a panel holds at most four components");
-  const std::uint32_t start = work.taylor_completion_attempts;
-  std::array<Enclosure, 8> sums = zero_sums();
-  for (std::size_t i = 1; i <= n; ++i) {
-    // Rewinding to start makes the count start + i rather than a running sum of i. With start 5
-    // and n = 3, a failure at the second component leaves 7 attempts, one more failure and one
-    // more refinement.
-    work.taylor_completion_attempts = start;
-    PhaseMixtureWork::add(work.taylor_completion_attempts, static_cast<std::uint32_t>(i));
-    TAMBRELO_INVARIANT(solutions[i - 1].panel != nullptr && frames[i - 1] != nullptr,
-                       "a component without its panel or frame");
-    const auto reading = complete_component_reading(controls, solutions[i - 1], *frames[i - 1], *reader, slots[i - 1]);
-    if (!reading) {
-      PhaseMixtureWork::add(work.taylor_completion_failures, 1u);
-      PhaseMixtureWork::add(work.taylor_preflight_refinements, static_cast<std::uint32_t>(n - i));
-      return {};
-    }
-    accumulate(sums, *reading);
-  }
-  return from_sums(sums, error_bounds);
+    const Anchored route = anchored_attempt(controls, *panel, solutions, frames, n, error_bounds, allowances, scratch,
+                                            *reader, work, out);
+    if (route == Anchored::Done) return out;
+    // A spent budget and a refused fallback end alike: no component was completed, so all n are
+    // charged as refinements. Only a fallback is counted as one.
+    if (route == Anchored::Budget || !PhaseMixtureWork::increment(work.derivative_anchor_fallbacks)) {
+      PhaseMixtureWork::add(work.taylor_preflight_refinements, static_cast<std::uint32_t>(n));
+      return failed();
+    }
+  }
+  return direct_completion(controls, *panel, solutions, frames, n, error_bounds, reader ? &*reader : nullptr, work);
 }
 
 }  // namespace tambrelo::reconstruction
